The book memory benchmark states several of its facts twice. Each book's printed name repeats by hand the word count, grid size and form that stand beside it, so a row can be changed and still be reported under the old figures. The rule that keeps a word inside the grid is written once for columns and once for rows. Drawing a random letter, reading the peak memory in MB and reporting a failed book are also each spelled out twice. State each of these once. The puzzles, the printed lines, the error text and the exit codes must stay the same.

The weakness that matters most here is in the `books` table. Each row carries a name such as "200 words (25 x 35), standard" and then the same facts again as `WorksheetForm::STANDARD, 25, 35, 200`. Only the second set drives the run, because `book_rss_run` passes `b.cols`, `b.rows` and `b.words` to `book_rss_puzzle` and takes the form from `b.form`. The name is only printed, so nothing ties it to what is measured. If I change a row to 250 words and forget the string, the benchmark reports a peak under a false label, which is a poor fault for a program whose whole output is a few labelled figures.

The other repetitions are smaller but of the same sort. The placement of a word clamps `x` and `y` with two lines that differ only in `dx` or `dy` and `cols` or `rows`. A random capital is written as `'A' + next(26)` both for the grid and for the words. In `book_rss_run` there are two `rusage` variables with two `getrusage` calls and two divisions by 1024.0, and the block that prints `s.why()` and returns 1 appears after `book.add` and again after `book.write`.

For the name, I drop the string from `Book` and give the struct a `name()` member that builds the text from `words`, `cols`, `rows` and `form`. The alternative is to keep the string and check it against the numbers, but that only guards a duplicate that has no reason to exist. I also consider generating the four rows from two sizes and two forms in nested loops. That would save little with four rows, and a flat table stays easier to extend with a book that does not fit the pattern.

The text has to come out exactly as it does now. For the last row, the present table prints the literal "30 words (16 x 16), large print". Under the new code the row is `{WorksheetForm::LARGE, 16, 16, 30}`, and `name()` joins "30", " words (", "16", " x ", "16", "), " and "large print", which gives the same characters. The longest name is the 200-word large print one at 32 characters, so the `%-34s` column still lines up.

Since `name()` returns a `std::string`, the `printf` call needs `b.name().c_str()`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The string is built only after the final peak has been read, so it cannot influence the figure being printed. That is worth keeping in mind in a memory benchmark, even though a string of this size would hardly show.

For the placement I add `book_rss_start(at, d, len, size)`, which handles one axis. It returns `std::clamp(at, d < 0 ? len : 1, d > 0 ? size - len + 1 : size)`, the same two bounds that the paired `std::max` and `std::min` use today. `std::clamp` comes from `<algorithm>` in C++17, and the code already relies on C++17 through the `if` with an initializer around `book.add`.

One difference between the two forms needs checking. `std::min(std::max(...))` is defined for any bounds, while `std::clamp` requires the lower bound not to exceed the upper one. `len` is `3 + next(8)`, so it is between 3 and 10, and the smallest side in the table is 16. A step forward gives an upper bound of at least 7 against a lower bound of 1, and a step backward gives a lower bound of at most 10 against an upper bound of at least 16. The requirement therefore holds for every book in the table.

Two inputs show that the results agree. On a side of 16 with a word of 5 letters, a drawn start of 14 and a step of 1, the present code takes `std::max(14, 1)`, which is 14, and then `std::min(14, 12)`, which is 12. The new call is `std::clamp(14, 1, 12)`, also 12. With a drawn start of 2 and a step of -1, the present code raises 2 to 5 and leaves it there, and `std::clamp(2, 5, 16)` gives 5 as well.

The order of the random draws matters more than the arithmetic, because every call of `next` advances `seed`. Today the column is drawn first, then the row, then the letters of the word. I keep `x` and `y` as two separate declarations ahead of the letter loop, so the sequence is unchanged. It would be tempting to assign straight into `w.x` and `w.y` further down, but that would draw the letters first and change every puzzle from the first word on. The `letter` lambda calls `next(26)` exactly once, just as each of the two expressions does now.

For the memory reading, `book_rss_peak_mb()` does the `getrusage` call and the division, and `book_rss_run` keeps two doubles, `before` and `after`. I take `after` ahead of the elapsed time and outside the `printf` arguments, exactly where the reading happens today. Calling the helper inside the argument list would leave its order relative to `book.page_count()` and `b.name()` unspecified, and a peak that might include them is not the same measurement.

For failures, `book_rss_failed(const Status &s)` prints the reason on standard error and returns 1, so both sites become a plain `return book_rss_failed(s);`. `Status` never has an empty reason when it has failed, so the message always says something. The file descriptor is still closed before the result of `book.write` is examined, so the early return leaks nothing. I leave the helper returning an `int`, because its only purpose is to be the return value of `book_rss_run`.

A check should pin down that nothing observable moves. Running with a small COUNT before and after should give the same four names in the same order and the same page counts, while seconds and megabytes naturally vary between runs. Page counts alone probably would not reveal a shifted random sequence, so comparing the letters and word places of a few puzzles for several values of `k` is the sharper test of `book_rss_puzzle`.

@@ -21,6 +21,13 @@
 namespace
 {
 
+// The start nearest to at, of size cells in one direction, from which a
+// word of len letters that goes on by d (-1, 0 or 1) stays in the grid.
+int book_rss_start(int at, int d, int len, int size)
+{
+    return std::clamp(at, d < 0 ? len : 1, d > 0 ? size - len + 1 : size);
+}
+
 // A puzzle as book --random N makes them: a grid of cols x rows of
 // letters, n words of 3 to 10 letters in all eight ways; different for
 // every k.
@@ -36,18 +43,18 @@
         seed ^= seed << 17;
         return static_cast<int>(seed % static_cast<std::uint64_t>(below));
     };
+    auto letter = [&] { return static_cast<char>('A' + next(26)); };
     for (std::size_t c = 0; c < p.letters.size(); ++c) {
-        p.letters[c] = static_cast<unsigned char>('A' + next(26));
+        p.letters[c] = static_cast<unsigned char>(letter());
         p.filler[c] = next(3) == 0;
     }
     for (int e = 0; e < n; ++e) {
         const int len = 3 + next(8), dx = next(3) - 1, dy = dx == 0 ? 1 - 2 * next(2) : next(3) - 1;
-        int x = 1 + next(cols), y = 1 + next(rows);
-        x = std::min(std::max(x, dx < 0 ? len : 1), dx > 0 ? cols - len + 1 : cols);
-        y = std::min(std::max(y, dy < 0 ? len : 1), dy > 0 ? rows - len + 1 : rows);
+        const int x = book_rss_start(1 + next(cols), dx, len, cols);
+        const int y = book_rss_start(1 + next(rows), dy, len, rows);
         PuzzleWord w;
         for (int c = 0; c < len; ++c)
-            w.shown += static_cast<char>('A' + next(26));
+            w.shown += letter();
         w.placed = w.shown;
         w.x = x;
         w.y = y;
@@ -59,10 +66,32 @@
 }
 
 struct Book {
-    const char *name;
     WorksheetForm form;
     int cols, rows, words;
+
+    // The book as its line of figures names it.
+    std::string name() const
+    {
+        return std::to_string(words) + " words (" + std::to_string(cols) + " x " +
+               std::to_string(rows) + "), " +
+               (form == WorksheetForm::LARGE ? "large print" : "standard");
+    }
 };
+
+// The peak resident set size of this process so far, in MB.
+double book_rss_peak_mb()
+{
+    rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024.0;
+}
+
+// Says why a book failed; the exit status for it.
+int book_rss_failed(const Status &s)
+{
+    std::fprintf(stderr, "%s\n", s.why().c_str());
+    return 1;
+}
 
 // Makes and writes one book; prints its figures.  Runs in a child.
 int book_rss_run(const Book &b, int count)
@@ -73,26 +102,19 @@
     WorksheetBook book(o);
     for (int k = 0; k < count; ++k)
         if (Status s = book.add(std::to_string(k + 1), book_rss_puzzle(k, b.cols, b.rows, b.words));
-            !s) {
-            std::fprintf(stderr, "%s\n", s.why().c_str());
-            return 1;
-        }
-    rusage before;
-    getrusage(RUSAGE_SELF, &before);
+            !s)
+            return book_rss_failed(s);
+    const double before = book_rss_peak_mb();
     const int fd = ::open("/dev/null", O_WRONLY);
     const Status s = book.write(fd);
     ::close(fd);
-    if (!s) {
-        std::fprintf(stderr, "%s\n", s.why().c_str());
-        return 1;
-    }
-    rusage after;
-    getrusage(RUSAGE_SELF, &after);
+    if (!s)
+        return book_rss_failed(s);
+    const double after = book_rss_peak_mb();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%-34s %5d pages  %6.1f s  peak %6.1f MB (%5.1f MB once the puzzles were in)\n",
-                b.name, book.page_count(), seconds, after.ru_maxrss / 1024.0,
-                before.ru_maxrss / 1024.0);
+                b.name().c_str(), book.page_count(), seconds, after, before);
     return 0;
 }
 
@@ -102,10 +124,10 @@
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     const Book books[] = {
-        {"200 words (25 x 35), standard", WorksheetForm::STANDARD, 25, 35, 200},
-        {"200 words (25 x 35), large print", WorksheetForm::LARGE, 25, 35, 200},
-        {"30 words (16 x 16), standard", WorksheetForm::STANDARD, 16, 16, 30},
-        {"30 words (16 x 16), large print", WorksheetForm::LARGE, 16, 16, 30},
+        {WorksheetForm::STANDARD, 25, 35, 200},
+        {WorksheetForm::LARGE, 25, 35, 200},
+        {WorksheetForm::STANDARD, 16, 16, 30},
+        {WorksheetForm::LARGE, 16, 16, 30},
     };
     std::printf("books of %d puzzles to /dev/null (target: under 100 MB each)\n", count);
     int status = 0;
